The daily archive tests only know cameras that stop the instant they are asked, or never. Real capture threads need a moment, so nothing checks that a camera's database waits for its stop, or that a slow camera is still archived without an alert. Also unchecked are a clock that runs on during the archive, a disabled archive, a changed archive time, and the day after a busy browse window. Please cover these cases, keep every present check, and make new archive scenarios short to set up, since the present setup is long and repeated.

The weak spot is the fake camera. FakeArchiveCamera::RequestStop counts the request and then, when stopsAfterRequest is set, clears running on the spot. Otherwise the camera runs for ever. So the tests see only two extremes: a camera that has already stopped when the archive next looks at it, and one that uses up every pass. The ordinary case, a capture thread that finishes its work and ends a little later, never occurs.

That matters because the wait exists for exactly this case. CDailyArchive allows kMaxPasses passes of kPassMs each, 600 times 100 ms, for the cameras to stop. An archive that took a database while its camera was still running, or that gave up after the first pass, could get by with the present fakes for every camera that stops at once. ArchiveDatabase in the fake only counts calls, so it would not notice that running was still true.

I give the fake a number of waits it needs before it stops, waitsToStop, with zero as the default. With zero, RequestStop behaves as it does now, so the idle, recording and stuck cameras of the existing test keep their meaning. With a positive number, running stays true after the request, and each wait of the archive counts the number down until the camera stops. The fake also remembers whether ArchiveDatabase was ever called while running was true.

Take a running camera that needs seven waits. Under the present fake such a camera cannot be expressed: one request sets running to false, and the archive may go on with no wait at all. Under the new fake, running stays true through six waits and turns false on the seventh. The test can then require that the database is archived once, that this did not happen while the camera ran, that there were at least 7 waits but fewer than 600, and that no mail went out.

I do not require exactly seven waits. The header promises a maximum number of passes, not whether the loop looks at the cameras before or after it waits. A lower bound of seven follows from the fake itself, and an upper bound below kMaxPasses says that the archive goes on once the camera has stopped. Anything tighter would pin down a detail that no caller depends on.

The same test uses manual mode, because the restart belongs to the same sequence. Start sets running to true, so a camera restarted before its database was archived would also trip the new flag. After the run I expect one start and a running camera. The existing test already covers the restart for cameras that stop at once, and this covers it for one that is slow.

For the fake to count waits, something must tell it about them, and that is the wait hook. At present the large test builds its hooks by hand: closeBrowser, release, reconnect, mail, wait and clock, then a std::tm for 01:00 and the schedule. Copying that into three more tests would bury what each one is about. I therefore put it into one struct, ArchiveRig, that owns the fake clock, the counters, the recorded calls and the archive, and whose wait hook passes each wait on to the cameras.

The rig also joins two steps that must agree. The large test sets clock and then passes the same time to RunIfDue, mostly as two separate lines. In one place it does not: after setting the clock to due - 3600 it ticks at due + 60 with the clock left behind. TickAt sets the clock and ticks with one value, so the archive's own reading and the time it is handed cannot drift apart. The hooks capture the rig's address, so I delete its copy constructor.

The next case is time that passes during a run. The header says the next time is computed from the current time after the run, but in the large test the clock stands still while the archive waits. I let each wait move the rig's clock by a chosen number of seconds. With ten hours per wait and a camera that needs three waits, a run that starts at 02:30 on the 10th leaves the clock at 08:30 on the 11th. The next archive must then fall at 02:30 on the 12th.

This distinguishes the two plausible computations. Counting from the time the run began would give 02:30 on the 11th, which is already past, and the next tick would archive a second time. The test requires the 12th, no run a minute later, and a run when the 12th comes. Even one extra wait would only take the clock to 18:30 on the 11th, so the expectation does not depend on the exact number of passes either.

Schedule also has behaviour that the daily archive tests should pin down directly. With the archive disabled, neither 02:30 on the 10th nor 02:30 on the 11th may run it. When it is enabled at 10:00 on the 11th for 12:15, it must be due that same day, not one second earlier. When the time is then changed to 04:00, which has already passed that day, the next archive belongs to the 12th. These are the steps a user takes when changing the settings while the recorder runs.

The busy browse window is checked for its own day only: nothing is archived, and the next time lies later. I add that a tick a minute later does not retry, which is what the test's comment about skipping the day says, and that the archive works again at its next time once the window is free. Without that second half, a flag left set by the skipped run could stop the archive for good without any test failing. For the stuck camera I also check the total time asked of the wait hook, 60 000 ms, because the count of passes alone says nothing about their length.

The clock-change test has its own lambda that turns a day, hour and minute into a time in March 2026. The rig and the new tests need the same conversion, so it becomes the function MarchTime, and the test keeps the short name at for its table of cases. I leave that test on hooks that set only the clock, and say so in a comment. The other hooks are empty there, so it is also the place where the archive runs without them, and moving it to the rig would quietly lose that.

I leave out a few things that the interface hints at but does not settle: the exact order of the status texts, what an SMS alert says, and what follows when ArchiveDatabase returns false. Expectations there would be guesses about the implementation. Everything I do assert follows from the header's comments or from checks the tests already make, so the new cases should hold with the archive as it stands, and no program code has to change.

@@ -179,12 +179,15 @@
     std::string name;
     bool takesPart = true, running = false, stopsAfterRequest = true, archiveOk = true;
     int stopRequests = 0, starts = 0, archived = 0, audioStops = 0;
+    // The waits of the archive between the request and the stop: a capture thread ends in its own time.
+    int waitsToStop = 0;
+    bool archivedWhileRunning = false;
     bool TakesPart() const override { return takesPart; }
     bool Runs() const override { return running; }
     void StopAudio() override { ++audioStops; }
     void RequestStop() override {
         ++stopRequests;
-        if (stopsAfterRequest) running = false;
+        if (stopsAfterRequest && waitsToStop == 0) running = false;
     }
     void Start() override {
         ++starts;
@@ -192,36 +195,68 @@
     }
     bool ArchiveDatabase() override {
         ++archived;
+        archivedWhileRunning = archivedWhileRunning || running;
         return archiveOk;
     }
     std::string Name() const override { return name; }
+    // One wait of the archive goes by.
+    void Wait() {
+        if (stopRequests > 0 && stopsAfterRequest && waitsToStop > 0 && --waitsToStop == 0) running = false;
+    }
 };
 
-}  // namespace
-
-TEST(DailyArchive, RunsOncePerDayAndRestartsOnlyInManualMode) {
-    std::vector<std::string> calls, mails;
-    int waits = 0;
-    bool busy = false;
-    std::time_t clock = 0;
-    upkeep::CDailyArchive::Hooks hooks;
-    hooks.closeBrowser = [&] { return !busy; };
-    hooks.release = [&] { calls.push_back("release"); };
-    hooks.reconnect = [&] { calls.push_back("reconnect"); };
-    hooks.mail = [&](const std::string& t) { mails.push_back(t); };
-    hooks.wait = [&](int) { ++waits; };
-    hooks.clock = [&] { return clock; };
-    upkeep::CDailyArchive archive(hooks);
+// Local time on a day of March 2026.
+std::time_t MarchTime(int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 2;
-    t.tm_mday = 10;
-    t.tm_hour = 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     t.tm_isdst = -1;
-    const std::time_t start = std::mktime(&t);  // 01:00
-    archive.Schedule(true, 2, 30, start);
-    const std::time_t due = vg::NextArchiveTime(start, 2, 30);
-
+    return std::mktime(&t);
+}
+
+// A daily archive set to 02:30, on a fake clock that starts at 01:00 on the 10th, with what its
+// hooks were asked. Each wait brings the cameras nearer to their stop.
+struct ArchiveRig {
+    std::time_t clock = MarchTime(10, 1, 0);
+    std::time_t secondsPerWait = 0;  // how far the clock moves during one wait
+    bool busy = false;               // the browse window does not close
+    int waits = 0, waitedMs = 0;
+    std::vector<std::string> calls, mails;
+    std::vector<FakeArchiveCamera*> fakes;
+    upkeep::CDailyArchive archive;
+
+    explicit ArchiveRig(std::vector<FakeArchiveCamera*> cameras) : fakes(std::move(cameras)), archive(MakeHooks()) {
+        archive.Schedule(true, 2, 30, clock);
+    }
+    ArchiveRig(const ArchiveRig&) = delete;  // the hooks point to this rig
+    // The clock reads `now` and the window ticks.
+    bool TickAt(std::time_t now, bool manualMode = false) {
+        clock = now;
+        return archive.RunIfDue(now, {fakes.begin(), fakes.end()}, manualMode);
+    }
+    upkeep::CDailyArchive::Hooks MakeHooks() {
+        upkeep::CDailyArchive::Hooks hooks;
+        hooks.closeBrowser = [this] { return !busy; };
+        hooks.release = [this] { calls.push_back("release"); };
+        hooks.reconnect = [this] { calls.push_back("reconnect"); };
+        hooks.mail = [this](const std::string& t) { mails.push_back(t); };
+        hooks.wait = [this](int ms) {
+            ++waits;
+            waitedMs += ms;
+            clock += secondsPerWait;
+            for (auto* camera : fakes) camera->Wait();
+        };
+        hooks.clock = [this] { return clock; };
+        return hooks;
+    }
+};
+
+}  // namespace
+
+TEST(DailyArchive, RunsOncePerDayAndRestartsOnlyInManualMode) {
     FakeArchiveCamera idle, recording, stuck, outside;
     idle.name = "idle";
     recording.name = "recording";
@@ -230,58 +265,102 @@
     stuck.running = true;
     stuck.stopsAfterRequest = false;
     outside.takesPart = false;
-    std::vector<upkeep::ArchiveCamera*> cameras = {&idle, &recording, &stuck, &outside};
-
-    clock = due - 1;
-    EXPECT_FALSE(archive.RunIfDue(due - 1, cameras, false));
-    clock = due + 5;
-    EXPECT_TRUE(archive.RunIfDue(due + 5, cameras, false));
-    EXPECT_EQ(calls, (std::vector<std::string>{"release", "reconnect"}));
+    ArchiveRig rig({&idle, &recording, &stuck, &outside});
+    const std::time_t due = vg::NextArchiveTime(rig.clock, 2, 30);
+
+    EXPECT_FALSE(rig.TickAt(due - 1));
+    EXPECT_TRUE(rig.TickAt(due + 5));
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"release", "reconnect"}));
     EXPECT_EQ(idle.archived + recording.archived, 2);
     EXPECT_EQ(idle.audioStops, 1);
     EXPECT_EQ(stuck.archived, 0);  // never stopped: not archived today, alerts sent
-    EXPECT_EQ(mails.size(), 1u);
-    EXPECT_EQ(waits, upkeep::CDailyArchive::kMaxPasses);
+    EXPECT_EQ(rig.mails.size(), 1u);
+    EXPECT_EQ(rig.waits, upkeep::CDailyArchive::kMaxPasses);
+    EXPECT_EQ(rig.waitedMs, 60 * 1000);  // the minute the cameras have
     EXPECT_EQ(outside.stopRequests + outside.archived, 0);
     EXPECT_EQ(recording.starts, 0);  // the schedule starts it again, not the archive
 
     // A clock set back by an hour after the run does not repeat today's archive.
-    clock = due - 3600;
-    EXPECT_FALSE(archive.RunIfDue(due - 3600, cameras, false));
-    EXPECT_FALSE(archive.RunIfDue(due + 60, cameras, false));
-    const std::time_t tomorrow = archive.Next();
+    EXPECT_FALSE(rig.TickAt(due - 3600));
+    EXPECT_FALSE(rig.TickAt(due + 60));
+    const std::time_t tomorrow = rig.archive.Next();
     EXPECT_GT(tomorrow, due + 20 * 3600);
 
     // Manual mode: the cameras that ran are started again; a busy browse window skips the day.
     stuck.stopsAfterRequest = true;
     recording.running = true;
-    clock = tomorrow;
-    EXPECT_TRUE(archive.RunIfDue(tomorrow, cameras, true));
+    EXPECT_TRUE(rig.TickAt(tomorrow, true));
     EXPECT_EQ(recording.starts, 1);
     EXPECT_EQ(stuck.starts, 1);
     EXPECT_EQ(idle.starts, 0);
-    busy = true;
+    rig.busy = true;
     const int before = idle.archived;
-    const std::time_t third = archive.Next();
-    clock = third;
-    EXPECT_TRUE(archive.RunIfDue(third, cameras, false));
+    const std::time_t third = rig.archive.Next();
+    EXPECT_TRUE(rig.TickAt(third));
     EXPECT_EQ(idle.archived, before);
-    EXPECT_GT(archive.Next(), third);
+    EXPECT_GT(rig.archive.Next(), third);
+    // Free again a minute later: the day stays skipped, the next one is archived.
+    rig.busy = false;
+    EXPECT_FALSE(rig.TickAt(third + 60));
+    EXPECT_TRUE(rig.TickAt(rig.archive.Next()));
+    EXPECT_EQ(idle.archived, before + 1);
+}
+
+// The database of a camera that is slow to stop is archived once it has stopped, without an alert.
+TEST(DailyArchive, WaitsForACameraThatIsSlowToStop) {
+    FakeArchiveCamera late;
+    late.name = "late";
+    late.running = true;
+    late.waitsToStop = 7;
+    ArchiveRig rig({&late});
+    EXPECT_TRUE(rig.TickAt(MarchTime(10, 2, 30), true));
+    EXPECT_EQ(late.archived, 1);
+    EXPECT_FALSE(late.archivedWhileRunning);
+    EXPECT_GE(rig.waits, 7);
+    EXPECT_LT(rig.waits, upkeep::CDailyArchive::kMaxPasses);
+    EXPECT_TRUE(rig.mails.empty());
+    EXPECT_EQ(late.starts, 1);  // manual mode: it ran, so it runs again
+    EXPECT_TRUE(late.running);
+}
+
+// The clock passes the next day's archive time while the archive waits: no second run for it.
+TEST(DailyArchive, NextTimeFollowsFromTheClockAfterTheRun) {
+    FakeArchiveCamera late;
+    late.running = true;
+    late.waitsToStop = 3;
+    ArchiveRig rig({&late});
+    rig.secondsPerWait = 10 * 3600;
+    EXPECT_TRUE(rig.TickAt(MarchTime(10, 2, 30)));
+    EXPECT_GT(rig.clock, MarchTime(11, 2, 30));
+    EXPECT_EQ(rig.archive.Next(), MarchTime(12, 2, 30));
+    EXPECT_FALSE(rig.TickAt(rig.clock + 60));
+    EXPECT_EQ(late.archived, 1);
+    EXPECT_TRUE(rig.TickAt(MarchTime(12, 2, 30)));
+    EXPECT_EQ(late.archived, 2);
+}
+
+TEST(DailyArchive, RunsOnlyWhileEnabledAndFollowsAChangedTime) {
+    FakeArchiveCamera camera;
+    ArchiveRig rig({&camera});
+    rig.archive.Schedule(false, 2, 30, rig.clock);
+    EXPECT_FALSE(rig.TickAt(MarchTime(10, 2, 30)));
+    EXPECT_FALSE(rig.TickAt(MarchTime(11, 2, 30)));
+    // Enabled for a time still to come today.
+    rig.archive.Schedule(true, 12, 15, MarchTime(11, 10, 0));
+    EXPECT_FALSE(rig.TickAt(MarchTime(11, 12, 15) - 1));
+    EXPECT_EQ(camera.archived, 0);
+    EXPECT_TRUE(rig.TickAt(MarchTime(11, 12, 15)));
+    // Changed to a time already past today: tomorrow.
+    rig.archive.Schedule(true, 4, 0, rig.clock);
+    EXPECT_EQ(rig.archive.Next(), MarchTime(12, 4, 0));
+    EXPECT_TRUE(rig.TickAt(MarchTime(12, 4, 0)));
+    EXPECT_EQ(camera.archived, 2);
 }
 
 // The clock is set back or forward some hours after the archive ran at 02:30 (the reading then
 // is 10:00): where the next archive falls and whether it runs there, once.
 TEST(DailyArchive, ClockSetBackOrForwardNeitherSkipsNorRepeatsADay) {
-    const auto at = [](int day, int hour, int minute) {
-        std::tm t{};
-        t.tm_year = 126;
-        t.tm_mon = 2;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_isdst = -1;
-        return std::mktime(&t);
-    };
+    const auto at = MarchTime;
     struct Case {
         const char* what;
         std::time_t to;    // the clock's reading after the change (from day 10, 10:00)
@@ -296,6 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::time_t clock = at(10, 1, 0);
+        // Only the clock is set: the archive runs with its other hooks empty too.
         upkeep::CDailyArchive::Hooks hooks;
         hooks.clock = [&] { return clock; };
         upkeep::CDailyArchive archive(hooks);
